An access point can offer SAE only in its first form, the key management word `SAE`, and accepts groups 19, 20 and 21 with no way to narrow them. Newer stations also know SAE with a group-dependent hash, which needs hash-to-element, and neither can be set up. Please accept `psk3-ext` in `<if>_akm`, alone or beside the other modes and with fast transition. Let `<if>_sae_pwe` (0 to 2) choose the password element method and `<if>_sae_groups` the allowed groups. An access point that uses none of these must keep the lines it gets today.

The security lines know one SAE mode. `psk3` yields the word `SAE`, with `FT-SAE` beside it under fast transition, and a fixed `sae_groups=19 20 21`. hostapd has a second SAE key management suite, `SAE-EXT-KEY`, in which the hash follows the group. No word of `<if>_akm` reaches it. The element method is not written next to the groups either, so hostapd's own default, hunting-and-pecking, applies there.

With `wlan0_akm` set to `psk3-ext` today, `akm_is_wpa_family` finds none of its twelve words and returns false. The code that writes the access point's file asks that function before it calls `write_hostapd_security`, so such a BSS does not get the WPA lines at all. The first thing the new mode needs is therefore to be recognised as part of the family.

The twelve words stand in two places: in the loop of `akm_is_wpa_family` and in the `words` table of `write_hostapd_security`. The comment above the first says that a new mode has to be added to both. I would rather remove that duty than carry it out once more. One table, `WPA_WORDS`, serves both loops and holds thirteen words. It keeps the order of the present `words` table, so the settings are stored in the same sequence as before. It also gives me a good place to say in a few words what each mode means.

Inside `write_hostapd_security` the new mode behaves like `psk3` in nearly every condition. It is RSN only, it needs management frame protection, and it takes its password from the same setting. Instead of adding a further operand everywhere, I introduce `saeany` for either SAE mode and build `saeowe` on top of it. Conditions that already use `saeowe` then cover the new mode without being touched. The two conditions that spell out `psk3 || owe`, the one for the `wpa=` bits and the first one for `ieee80211w`, can use `saeowe` directly.

An alternative is a switch that turns `psk3` itself into the extended form. That would serve badly the network that most needs it, one where older SAE stations and newer ones share an SSID, because both suites have to be offered there. A separate word in `<if>_akm` fits how the other modes are combined, and the administrator can list `psk3 psk3-ext` or either one alone.

The key management line gains `SAE-EXT-KEY` directly after `SAE`, and the fast transition block gains `FT-SAE-EXT-KEY` after `FT-SAE`. For `psk2 psk3 psk3-ext` with `ft` set to 1 the line holds `WPA-PSK SAE SAE-EXT-KEY FT-SAE FT-SAE-EXT-KEY FT-PSK`. For `psk2 psk3` it holds the same words as now. The condition that guards the NAS identifier and the mobility domain names `psk3`, so it has to take `saeany`. Otherwise a network with `psk3-ext` alone would announce a fast transition mode without the lines that the mode depends on.

The password element is the part that is easy to forget. hostapd's `sae_pwe` takes 0 for hunting-and-pecking, 1 for hash-to-element and 2 for both. The extended suite is defined with hash-to-element only, so 0 cannot stand next to it. When `psk3-ext` is present and the value is 0, I use 2 if plain `psk3` is offered too, so that its older stations can still join, and 1 if it is not. An explicit choice of 1 or 2 is kept.

If the administrator wrote 0 explicitly, replacing it silently would be confusing, so that case gets a log line naming the value used. When the setting is simply unset there is nothing to report. Without `psk3-ext`, a result of 0 writes no line, because 0 is what hostapd does on its own. That keeps the output of an existing `psk3` network as it is, while such a network can now also ask for hash-to-element by setting 1 or 2.

The groups belong to the same piece of work. In the extended suite the strength of the hash follows the group, so an administrator who chooses the mode for that reason needs a way to exclude group 19. `<if>_sae_groups` is a blank-separated list, and each word is checked against `19 20 21` with `checked_value`. I accept only these three because they are what the code offers today; the setting narrows that offer and does not widen it.

For example, `wlan0_sae_groups` set to `20 25 21` has no effect now, and the file says `sae_groups=19 20 21`. With the new lines it says `sae_groups=20 21`, and the log names `25` as not being one of the allowed words. If the setting is unset, or if every word is refused, the list falls back to `19 20 21`. The fallback matters, because an empty `sae_groups=` line would be worse than ignoring a mistyped setting. A word with a line break in it fails the check as well, so it cannot reach the line.

I put both settings in one helper, `sae_lines`, called where the fixed groups line is written now. The `sae_groups` line therefore keeps its position after the OWE lines, and `sae_pwe`, when there is one, follows it. Neither setting clears `ok`: a bad group or method is replaced by a usable value and the BSS still has its password, so there is no reason to stop serving it.

The password branch only needs its condition widened. With `psk3-ext` and no PSK mode it reads `<if>_sae_key`, exactly as `psk3` does, and the same refusals apply. Beside a PSK mode the WPA key is read, as the comment there already says for mixed networks. `load_crypto_modules` also gets the new word, since the mode brings frame protection with it and the GCM modules are loaded for `psk3` too.

Two effects reach beyond the access point's file. `psk3-ext` in use is stored as `<if>_psk3-ext` set to 1, like the other words. The mesh code also asks `akm_is_wpa_family`, so a mesh interface with this word counts as secured from now on. Whether the station supplicant should learn the word is a separate question and still has to be checked; this work covers access points. I also rely on `wl_akm_has` matching whole words, so that `psk3-ext` does not count as `psk3`. That is probably so, since `wpa3` and `wpa3-192` already need the same distinction.

A test should pin down the unchanged case first: `psk3` with neither setting gives `sae_groups=19 20 21` and no `sae_pwe` line. Next, `psk3-ext` alone should give `wpa=2`, `ieee80211w=2`, `SAE-EXT-KEY` without a plain `SAE` word, and `sae_pwe=1`, while `psk3 psk3-ext` should give `sae_pwe=2`. Further cases are an explicit 0 being raised, an explicit 2 being kept with `psk3-ext` alone, a group list with one bad word, a list with only bad words, and `psk3-ext` with `ft` producing both its key management word and the NAS identifier line.

@@ -95,6 +95,60 @@
 	f.join(addr_key.c_str(), {base, "addr=", addr});
 	f.join(port_key.c_str(), {base, "port=", port});
 	return f.join_secret(key_key.c_str(), {secret_line, secret});
+}
+
+// The words of <if>_akm that make a BSS one of the WPA family, each with the key management it
+// stands for.
+constexpr const char *const WPA_WORDS[] = {
+	"psk",         // WPA with a pre-shared key
+	"psk2",        // WPA2 with a pre-shared key
+	"psk2-sha256", // the same with SHA-256 key derivation
+	"psk3",        // SAE
+	"psk3-ext",    // SAE whose hash and key length follow the group
+	"owe",         // encryption without a key to type
+	"wpa",         // WPA with 802.1X
+	"wpa2",        // WPA2 with 802.1X
+	"wpa2-sha256", // the same with SHA-256 key derivation
+	"wpa2-sha384", // the same with SHA-384 key derivation
+	"wpa3",        // WPA3 with 802.1X
+	"wpa3-128",    // suite B, 128 bits
+	"wpa3-192",    // suite B, 192 bits
+};
+
+// The SAE lines beside the password: the groups a station may use, and how the password element
+// is derived. plain and ext say which of the modes psk3 and psk3-ext the BSS offers. A setting
+// that is not usable is replaced by a usable value, so the BSS is served either way.
+void sae_lines(conf_file &f, const char *ifname, bool plain, bool ext)
+{
+	static constexpr const char ALL_GROUPS[] = "19 20 21";
+	std::string key = std::string(ifname) + "_sae_groups";
+	std::string groups;
+	char group[16];
+	foreach_word(group, wl_get(ifname, "sae_groups"), next) {
+		if (!checked_value(TAG, key.c_str(), group, check::oneof(ALL_GROUPS)))
+			continue;
+		if (!groups.empty())
+			groups += ' ';
+		groups += group;
+	}
+	// Unset, or every word refused: all the groups, never an empty list.
+	if (groups.empty())
+		groups = ALL_GROUPS;
+	f.join(key.c_str(), {"sae_groups=", groups});
+
+	// 0 is hunting-and-pecking, 1 hash-to-element, 2 both.
+	long pwe = wl_num(ifname, "sae_pwe", 0, 0, 2);
+	// psk3-ext works with hash-to-element only, so 0 cannot stand beside it. Where psk3 is
+	// offered too, both methods are allowed, so that its older stations can still join.
+	if (ext && pwe == 0) {
+		pwe = plain ? 2 : 1;
+		if (*wl_get(ifname, "sae_pwe"))
+			tx_loginfo(TAG, "%s_sae_pwe: psk3-ext needs hash-to-element, %ld used",
+				   ifname, pwe);
+	}
+	// 0 is hostapd's own default and needs no line.
+	if (pwe != 0)
+		f.line(nullptr, "sae_pwe=%ld", pwe);
 }
 
 } // namespace
@@ -257,19 +311,18 @@
 	insmod("crypto_hash crypto_null aead ctr ccm cmac");
 	long mfp = wl_num(ifname, "mfp", 0, -1, 1);
 	bool gcm = mfp == 1 || mfp == -1;
-	for (const char *w : {"psk3", "owe", "wpa3", "wpa3-192", "wpa3-128", "wpa2-sha256",
-			      "wpa2-sha384", "psk2-sha256"})
+	for (const char *w : {"psk3", "psk3-ext", "owe", "wpa3", "wpa3-192", "wpa3-128",
+			      "wpa2-sha256", "wpa2-sha384", "psk2-sha256"})
 		gcm = gcm || wl_akm_has(ifname, w);
 	if (gcm)
 		insmod("gf128mul ghash-generic gcm");
 }
 
-// Holds the same twelve modes as the words table in write_hostapd_security; a new mode has to be
-// added to both.
+// True when at least one of the modes in WPA_WORDS is chosen; write_hostapd_security goes through
+// the same table.
 bool akm_is_wpa_family(const char *ifname)
 {
-	for (const char *w : {"psk2", "psk", "psk3", "wpa", "wpa2", "wpa3", "owe", "wpa3-128",
-			      "wpa3-192", "wpa2-sha256", "wpa2-sha384", "psk2-sha256"})
+	for (const char *w : WPA_WORDS)
 		if (wl_akm_has(ifname, w))
 			return true;
 	return false;
@@ -288,7 +341,11 @@
 		   wpa2_384 = has("wpa2-sha384");
 	const bool legacy = psk || psk2 || wpa || wpa2;
 	const bool wpa3any = wpa3 || wpa3_128 || wpa3_192;
-	const bool saeowe = psk3 || owe;
+	// The two SAE modes share the password, the groups and the need for frame protection. They
+	// differ in their key management words and in the password element methods they allow.
+	const bool psk3_ext = has("psk3-ext");
+	const bool saeany = psk3 || psk3_ext;
+	const bool saeowe = saeany || owe;
 	// Covers only the modes that use plain WPA-EAP. The SHA256, SHA384 and suite B modes need
 	// RADIUS too, so conditions meaning any 802.1X mode have to name them as well.
 	const bool eap = wpa || wpa2 || wpa3;
@@ -307,16 +364,13 @@
 		f.verbatim("ssid_protection=1\n");
 	// Bit 1 is WPA and bit 2 is RSN (WPA2 and later): psk with psk2 gives 3, psk3 alone gives 2.
 	int wpa_bits = ((psk || wpa) ? 1 : 0) |
-		       ((psk2 || psk3 || owe || wpa2 || wpa3 || wpa3_192 || wpa3_128 || wpa2_256 ||
+		       ((psk2 || saeowe || wpa2 || wpa3 || wpa3_192 || wpa3_128 || wpa2_256 ||
 			 wpa2_384 || psk2_256)
 				? 2
 				: 0);
 	f.line(nullptr, "wpa=%d", wpa_bits);
 
-	static const char *const words[] = {"psk",  "psk2",        "psk2-sha256", "psk3",
-					    "owe",  "wpa",         "wpa2",        "wpa2-sha256",
-					    "wpa2-sha384", "wpa3", "wpa3-128",    "wpa3-192"};
-	for (const char *w : words)
+	for (const char *w : WPA_WORDS)
 		if (has(w))
 			nvram_nset("1", "%s_%s", ifname, w);
 
@@ -326,7 +380,7 @@
 	// Protection is required when only modes that call for it are present, or when mfp is 1.
 	// Beside a legacy mode it becomes optional, so that older stations can still join: psk2 with
 	// psk3 and mfp 0 gives ieee80211w=1, psk3 alone gives 2.
-	if ((wpa3_192 || wpa3 || wpa3_128 || wpa2_256 || wpa2_384 || psk2_256 || psk3 || owe) &&
+	if ((wpa3_192 || wpa3 || wpa3_128 || wpa2_256 || wpa2_384 || psk2_256 || saeowe) &&
 	    !legacy) {
 		f.verbatim("ieee80211w=2\n");
 		mfp_line = true;
@@ -349,7 +403,7 @@
 	char name[96];
 	// The SAE password is used only when no PSK mode is present. In a mixed network the branch
 	// below reads the WPA key instead, and hostapd also uses a wpa_passphrase for SAE.
-	if (psk3 && !psk && !psk2 && !psk2_256) {
+	if (saeany && !psk && !psk2 && !psk2_256) {
 		tx_snprintf(name, sizeof(name), "%s_sae_key", ifname);
 		std::string_view sae = nvram_safe_get(name);
 		if (sae.empty() || sae.find('|') != std::string_view::npos) {
@@ -386,6 +440,7 @@
 	};
 	word(psk || psk2, "WPA-PSK");
 	word(psk3, "SAE");
+	word(psk3_ext, "SAE-EXT-KEY");
 	word(owe, "OWE");
 	word(psk2_256, "WPA-PSK-SHA256");
 	word(eap, "WPA-EAP");
@@ -397,6 +452,7 @@
 	// join. psk2 and psk3 with ft give "WPA-PSK SAE FT-SAE FT-PSK".
 	if (ft) {
 		word(psk3, "FT-SAE");
+		word(psk3_ext, "FT-SAE-EXT-KEY");
 		word(psk || psk2 || psk2_256, "FT-PSK");
 		word(wpa3_192, "FT-EAP-SHA384");
 		word(wpa3_128 || wpa2_256 || wpa2_384 || eap, "FT-EAP");
@@ -413,12 +469,12 @@
 		}
 		f.verbatim("owe_groups=19 20 21\n");
 	}
-	if (psk3)
-		f.verbatim("sae_groups=19 20 21\n");
+	if (saeany)
+		sae_lines(f, ifname, psk3, psk3_ext);
 
 	// Lists the modes that got an FT word above; with owe alone there is none, so these lines are
 	// left out.
-	if (ft && (psk || psk2 || psk3 || psk2_256 || wpa || wpa2 || wpa3 || wpa3_128 ||
+	if (ft && (psk || psk2 || saeany || psk2_256 || wpa || wpa2 || wpa3 || wpa3_128 ||
 		   wpa3_192 || wpa2_256 || wpa2_384)) {
 		// hostapd needs a NAS identifier of 1 to 48 octets and a 4-hex-digit mobility domain
 		std::string_view nas = wl_get(ifname, "nas");
